A new jump between prompts should fully replace one still waiting for history. Today, if a backward jump is loading and the user then jumps forward to a loaded prompt, the old jump stays pending and can move the view later. If the second jump has to load as well, a prompt reply fetched for the opposite direction is taken as its answer, and a refused reply to the old request cancels the new jump. A superseded jump should neither move the view nor end or steer its successor, so that the reader ends up where the last jump pointed.

The controller holds at most one waiting jump in `pendingJump_`, while the request sent for a jump travels separately and comes back through `applyOnStrand`. Nothing ties the two together. A second call to `jump` can arrive while the first is still waiting, and the present code handles that overlap badly in three situations: when the new jump finishes at once, when a prompt reply arrives for the old jump, and when such a reply is refused.

The first situation is the simplest. When `jumpOnStrand` finds a loaded target, it sets `latest_` to false, places `viewAnchor_`, rebuilds and returns `Jump::moved`, but it leaves `pendingJump_` alone. The caller believes the navigation is over, yet the earlier jump is still recorded. `nextRequest` goes on planning for `pendingJump_`, so the controller asks for history nobody wants any more and may later move the view away from the prompt just reached. The branch that returns `Jump::none` has the same gap, because it keeps the view still but lets an older forward jump survive.

The second situation is a mixed-up answer. `applyOnStrand` calls `resolveJump` for any reply whose purpose is `Purpose::prompt`, provided the manifest is not indexing. `resolveJump` receives only the manifest and takes the direction from `pendingJump_->forward`. If the pending jump has been replaced by one in the other direction, the page was fetched for one direction and is read in the other.

Suppose a backward jump returns `Jump::loading` and its prompt request goes out with `newer` false. Before the reply arrives, a forward jump also returns `Jump::loading`, so `pendingJump_` now holds `forward` true with no target. The reply lists prompts at sequences 12, 30 and 55. With the present lines `resolveJump` runs with `forward` true on that older page and probably picks 12, the first one, which is neither the nearest earlier prompt nor a later one. With the new lines the request's `newer` is false and the pending `forward` is true, so the reply does not reach `resolveJump`. The forward jump stays pending until its own query can be planned.

The third situation is the `catch` block. It resets `pendingJump_` whenever the refused request had purpose `prompt` or `around`, without asking whose request it was. In the same example, a malformed reply to the backward query ends the forward jump, although that jump has not sent anything yet. Blocking the refused query and rethrowing are both right and stay. Only the reset has to depend on whether the request belongs to the jump that is waiting.

I put that question into one small helper, `servesJump`, in the anonymous namespace, and use it both in the `catch` block and before `resolveJump`. For a prompt request it requires that the pending jump has no target yet and that `request.query.newer` equals `pending->forward`. For an `around` request it requires a target. That is sufficient because a fresh jump starts without a target and only one request is outstanding at a time, so a target that is present when an `around` reply arrives is the one the request was planned for.

A more exact link would be the request's ticket stored in `PendingJump`, but that struct is declared in the header and is public, and the information already in the query is enough here. Another option is to clear `inFlight_` when a jump is replaced, so that the late reply is dropped as a whole. I don't want that, because the reply still carries descriptors worth merging, and the client would be holding a request the controller no longer recognises. With the check in place, the transcript still gains the content and only the navigation is withheld.

Repeating a jump in the same direction deserves a thought. The second press replaces `pendingJump_` with an equal direction and no target, so the reply in flight still passes the check and is used. That is the behaviour I want, since the user is asking for the same thing again and should not wait for a second round trip. A stored reply without a manifest still ends the jump it was sent for, and an indexing manifest still leaves it pending.

In `jumpOnStrand` I clear `pendingJump_` in the `moved` branch before the rebuild and in the `none` branch before returning. The `loading` branch already overwrites the field, and the path to the latest already resets it, so all four outcomes then leave no trace of the earlier jump. The returned `Jump` values do not change. A prompt reply that arrives after a `moved` result finds no pending jump, and `servesJump` returns false.

Tests should pin the overlap from both sides. One takes a backward request, jumps forward to `Jump::loading`, applies the backward reply, and expects the next request to be a prompt query with `newer` true. A second hands in a refused reply at the same point, expects the throw, and expects the same next request. A third goes from `Jump::loading` to `Jump::moved` and checks that no prompt request follows and the anchor stays where it was put.

@@ -36,6 +36,21 @@
     // Bucket 2 of size 10 ends at 29. In the topmost bucket the sum could pass the signed range,
     // hence the saturating steps.
     return saturatedAdd(saturatedProduct(index, bucket), bucket - 1);
+}
+
+// Whether the request was planned for the jump that is pending now. A later jump may have replaced
+// the one the request was sent for, and the reply then neither answers nor ends the new jump.
+bool servesJump(const Controller::Request& request,
+                const std::optional<Controller::PendingJump>& pending) {
+    if (!pending) return false;
+    // The query carries the direction of its search in `newer`. A jump repeated in the same
+    // direction wants the same prompts, so a reply already under way serves it too.
+    if (request.purpose == Controller::Purpose::prompt)
+        return !pending->target && request.query.newer == pending->forward;
+    // A fresh jump has no target, and it can't find one while another request is outstanding, so a
+    // target held now is the one this request was planned for.
+    if (request.purpose == Controller::Purpose::around) return pending->target.has_value();
+    return false;
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
         diagnosticFailure_ =
             std::string(purposeName(request.purpose)) + ": " + failure.errorDescription();
         // The same query would be planned again at once if it weren't blocked. A jump waiting for
-        // this reply can't go on, so it ends too, and the caller still receives the failure.
+        // this reply can't go on, so it ends too, and the caller still receives the failure. A jump
+        // that has replaced the one asked for keeps waiting for its own reply.
         blocked_.insert(request.query);
-        if (request.purpose == Purpose::prompt || request.purpose == Purpose::around)
-            pendingJump_.reset();
+        if (servesJump(request, pendingJump_)) pendingJump_.reset();
         throw;
     }
     lastApplied_ = applied;
@@ -122,8 +137,11 @@
         co_return true;
     }
     // While indexing the jump stays pending. A stored reply has no manifest, and resolveJump then
-    // ends the jump.
-    if (request.purpose == Purpose::prompt && !manifestIndexing) resolveJump(reply.manifest);
+    // ends the jump. Prompts fetched for a jump that has been replaced since are merged above but
+    // don't decide where the new one goes.
+    if (request.purpose == Purpose::prompt && !manifestIndexing &&
+        servesJump(request, pendingJump_))
+        resolveJump(reply.manifest);
     co_return result ? rebuild(false) : false;
 }
 
@@ -271,20 +289,27 @@
     if (target) {
         latest_ = false;
         viewAnchor_ = Anchor{regionEntries_[*target].id, 0, 0};
+        // An earlier jump still waiting for history would otherwise move the view away again.
+        pendingJump_.reset();
         rebuild(true);
         co_return Jump::moved;
     }
     if (search) {
         // Only the wish is recorded here; planJump issues the query on a later nextRequest. The
-        // blocks are lifted so that a prompt query refused earlier can be asked again.
+        // blocks are lifted so that a prompt query refused earlier can be asked again. This
+        // replaces a jump still waiting, whose request may be outstanding; servesJump keeps that
+        // request's reply apart from the new jump.
         if (edgeCursor(forward)) {
             pendingJump_ = PendingJump{forward, std::nullopt, std::nullopt};
             blocked_.clear();
             co_return Jump::loading;
         }
-        // Nothing older exists to search, so the view stays where it is. A forward jump goes on to
-        // the latest instead.
-        if (!forward) co_return Jump::none;
+        // Nothing older exists to search, so the view stays where it is, and a jump still waiting
+        // from before must not move it either. A forward jump goes on to the latest instead.
+        if (!forward) {
+            pendingJump_.reset();
+            co_return Jump::none;
+        }
     }
     latest_ = true;
     pendingJump_.reset();
@@ -331,6 +356,8 @@
         pendingJump_.reset();
         return;
     }
+    // The manifest doesn't say which way it was searched. The caller has checked with servesJump
+    // that it was fetched in the direction of the pending jump.
     const bool forward = pendingJump_->forward;
     std::vector<const TerminalSegmentDescriptor*> prompts;
     for (const TerminalSegmentDescriptor& descriptor : manifest->items)
